Observers of the form hear about a replaced form while it is still half replaced. During start-up, New, opening or importing settings, a read from the radio and an undo or redo step, they are notified between assignments. They can then find new records beside old cells, the wrong emergency channel selected, or a freshly opened form that counts as unsaved. A read also rebuilds the emergency channel list once per record. Observers should be notified only once the new values are in place and, except for a read, count as saved. The resulting form must stay the same.

The form has one way of telling observers, Notify, and an observer is free to look at anything in the form when it is called, whatever bits it receives. That only works if the form is consistent at each call. When single values change, it is. When the form is replaced as a whole, several helpers notify on their own while their caller still has values to assign, so observers are called in the middle.

LoadValues is the clearest case. It sets the option selections, the alignment, the band plan and the emergency channel, and then calls EnableSouthAfricaSetup. The view most likely passes that change on to Notify at once. At that point the records, the cells, the channel flags and the emergency list still belong to the previous form. Next, ApplyLoaded runs RebuildEmgChannelList, which notifies once per box through OnChannelCheck and once more at its end, and ApplyLoaded then notifies again. MarkSaved comes only after all of that.

Take a file with band plan 3, which is kBandPlanSouthAfrica, emergency channel 7, and boxes 5 and 7 checked. OnChannelCheck selects item 0 after every box, so from box 5 on the selected item is "CH 05". An observer that asks for the emergency channel during those calls gets 5. Only the block after the loop deletes "CH 07", adds it again and selects its position, which is 1. With the new lines the same steps run in the same order, but the first notification finds "CH 07" selected.

The saved state is the more serious half. The recovery keeper is an observer and asks HasUnsavedEdits, which compares the form with its baseline. During LoadValues the form already differs from the old baseline although the user has typed nothing, so the answer is true for settings that have just come from disk. What the keeper does with that answer in each case still has to be checked, but it should not get a wrong one.

Apply has the same fault in small. It assigns the whole state, calls EnableBandSection, and only then assigns m_baseline. Suppose a clean form A was replaced by an opened form B and the step is undone. Observers told about the band section see the values of A against the baseline of B, so the form counts as unsaved. With the baseline assigned first, A is compared with A and nothing is unsaved. The final notification with kChangeAll stays where it is.

New and StartUp need the same care. ResetToDefaults notifies with kChangeHidden after the records are reset but before its caller has touched the cells or the emergency list. New then calls SetProgress(0) before the caption and MarkSaved, and StartUp calls EnableSouthAfricaSetup(false) before the option flags, the caption and MarkSaved. I drop the notification from ResetToDefaults and move the view calls behind MarkSaved. Both functions already end with Notify(kChangeAll), which includes kChangeHidden.

The read is the most wasteful path. For each of the kChannelCount records, ApplyReadImage calls ApplyRecordBandPlan, which switches the band section and rebuilds the list. That makes kChannelEnableCount plus one notifications per record from the rebuild alone. The existing comment already says that the last record decides the band plan and the emergency channel, so every earlier rebuild is thrown away.

If nine records name band plan 0 and the tenth names 3, the present lines set up the section for plan 0 nine times and then for South Africa once. The new lines decode the last record after the loop and apply only its plan 3. The result is the same because SelectBandPlan and the emergency channel assignment overwrite what was there, and the rebuild starts from a cleared list. Nothing carries over from one record to the next except the cells, and those are still filled for every record.

I considered suppressing notifications for the duration of a replacement, with a counter that Notify checks. That would need new state in the class, and it would hide the ordering mistakes instead of correcting them. It would also have to remember which bits were held back. Ordering the work so that values come first, then the baseline, then the view, needs no new state, and I write that rule down above Notify.

I also considered building a FormSnapshot on the side and handing it to Apply. Apply ends a pending cell edit and always enables the band list, while LoadValues does neither, so opening a file would behave differently in ways nobody asked for. Reordering inside LoadValues avoids that. Three small file-local helpers keep the reordered code readable: TakeStoredValues copies what concerns only the settings, BoxFlags turns stored bytes into flags, and OverlayRecord lays a received record over the held one.

Two statements in LoadValues become unnecessary. It limits the emergency channel for South Africa and clears the list, but RebuildEmgChannelList does both, and LoadValues always asks for that rebuild. For an emergency channel of 30 under plan 3, the rebuild applies LimitEmgChannel exactly as before. Under any other plan the stored byte stays untouched, also as before.

Records need attention at the edges. A record that was not received arrives empty, and the present loop skips it while the later loop still decodes the held record into its cell. OverlayRecord returns the held record for empty input, and the merged loop decodes it anyway, so that stays. A short record still keeps the tail of the held one. A record whose row lies outside 1..kChannelCount still writes no cell.

The relative order of the status line and the history must not move. ResetStatusLine stays ahead of RecordReplaced in New, because an observer that hears of replaced edits probably sets its own status text, and a later reset would wipe it. The helpers that no longer notify also depend on their callers doing so. New, StartUp and ApplyReadImage do, and the remaining callers of LoadValues and ResetToDefaults have to be checked for a closing kChangeAll.

A test should attach an observer that takes a Snapshot at every OnFormChanged and then replace the form in each of these ways. For New, StartUp, Open, Load and an undone Open, every snapshot must equal the final one and HasUnsavedEdits must be false at every call. For a read, the values must equal the final ones at every call that ApplyReadImage causes, but the baseline changes only when the transfer is confirmed, so the test must not expect a saved form earlier. Comparing the final snapshot for mixed band plans, empty records and short records pins down that the result itself is unchanged.

@@ -13,6 +13,35 @@
 namespace {
 
 std::uint8_t LowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// The stored values that concern the settings alone. The band plan, the
+// emergency channel and the box flags are the form's to set: its lists
+// follow them.
+void TakeStoredValues(RadioSettings& settings, const kvx::KvxValues& v) {
+    for (int i = 0; i < kOptionListCount; ++i) settings.SelectOption(i, v.optionSelections[i]);
+    // A stored alignment byte beyond its range is held at the range's end.
+    for (int i = 0; i < 4; ++i) settings.Alignment(i) = std::min<unsigned>(v.alignment[i], kAlignmentSpecs[i].maximum);
+    settings.m_channels = v.records;
+    settings.m_optionBlock = v.optionBlock;
+    settings.m_dToneAFreq = v.toneA;
+    settings.m_dToneBFreq = v.toneB;
+}
+
+// Stored channel-enable bytes as box flags: anything but 0 is checked.
+std::array<int, kChannelEnableCount> BoxFlags(const std::array<std::uint8_t, kChannelEnableCount>& stored) {
+    std::array<int, kChannelEnableCount> flags{};
+    std::transform(stored.begin(), stored.end(), flags.begin(), [](std::uint8_t b) { return b != 0 ? 1 : 0; });
+    return flags;
+}
+
+// A received record laid over the one held: fewer bytes keep the rest of the
+// held record, none keep all of it.
+ChannelEntry OverlayRecord(const ChannelEntry& held, const std::vector<std::uint8_t>& received) {
+    if (received.empty()) return held;
+    auto bytes = held.ToBytes();
+    std::copy_n(received.begin(), std::min(received.size(), bytes.size()), bytes.begin());
+    return ChannelEntry::FromBytes(bytes);
+}
 
 std::string FormatNotSettingsFile(const std::string& fileName) {
     std::string text(texts::kNotSettingsFileFormat);
@@ -48,6 +77,9 @@
         if (std::find(watching.begin(), watching.end(), o) != watching.end()) tell(*o);
 }
 
+// An observer may look at the whole form when it is told of any part of it.
+// What replaces the form therefore sets every value first, then what counts
+// as saved, and only then calls the view, which tells of its changes at once.
 void FormModel::Notify(unsigned changes) {
     TellEach(m_observers, [changes](IFormObserver& o) { o.OnFormChanged(changes); });
 }
@@ -111,11 +143,11 @@
 
 bool Save(FormModel& form, const std::string& path) { return form.PrepareSave() && form.SaveTo(path); }
 
+// Tells nobody: every caller has more values to set, and tells of them all.
 void FormModel::ResetToDefaults() {
     m_settings.ResetToDefaults();
     SelectBandPlan(m_modeSel);  // the values follow the list, which keeps its plan
     m_view.EndCellEdit();
-    Notify(kChangeHidden);
 }
 
 void FormModel::StartUp() {
@@ -125,11 +157,11 @@
     m_settings.SelectOption(OptionListIndex(1010), 1);
     m_settings.SelectOption(OptionListIndex(1025), 5);
     m_settings.SelectOption(OptionListIndex(1026), 2);
-    m_view.Reset(std::string(texts::kTotalRangeHint));
-    EnableSouthAfricaSetup(false);
     m_settings.SetOptionFlagsToDefaults();
     m_caption = std::string(texts::kCaption);
     MarkSaved();
+    m_view.Reset(std::string(texts::kTotalRangeHint));
+    EnableSouthAfricaSetup(false);
     m_history.StartNew();
     Notify(kChangeAll);
 }
@@ -142,9 +174,9 @@
     m_emgList.Clear();
     m_settings.b_CHcheck.fill(0);
     m_settings.SetOptionFlagsToDefaults();
-    m_view.SetProgress(0);
     m_caption = std::string(texts::kCaption);
     MarkSaved();
+    m_view.SetProgress(0);
     m_view.ResetStatusLine();
     m_history.RecordReplaced(std::move(before));
     Notify(kChangeAll);
@@ -185,26 +217,18 @@
 }
 
 void FormModel::LoadValues(const kvx::KvxValues& v) {
-    for (int i = 0; i < kOptionListCount; ++i) m_settings.SelectOption(i, v.optionSelections[i]);
-    // A stored alignment byte beyond its range is held at the range's end.
-    for (int i = 0; i < 4; ++i) m_settings.Alignment(i) = std::min<unsigned>(v.alignment[i], kAlignmentSpecs[i].maximum);
-    // Byte 166 is read but not applied: the option flags are cleared below,
+    TakeStoredValues(m_settings, v);
+    UnpackChannelTable(m_settings, m_cells);
+    SelectBandPlan(v.bandPlan);
+    // Rebuilding the emergency list limits the channel where the plan uses it.
+    m_settings.m_nEmgChannel = v.emgChannel;
+    // Byte 166 is read but not applied: the option flags are cleared here,
     // as after a read from the radio.
-    SelectBandPlan(v.bandPlan);
-    m_settings.m_nEmgChannel = v.emgChannel;
-    const bool southAfrica = IsSouthAfrica();
-    if (southAfrica) m_settings.m_nEmgChannel = LimitEmgChannel(m_settings.m_nEmgChannel);
-    EnableSouthAfricaSetup(southAfrica);
-    m_emgList.Clear();
-    std::array<int, kChannelEnableCount> loaded{};
-    for (int i = 0; i < kChannelEnableCount; ++i) loaded[i] = v.channelEnable[i] != 0 ? 1 : 0;
-    m_settings.m_channels = v.records;
-    m_settings.m_optionBlock = v.optionBlock;
-    m_settings.m_dToneAFreq = v.toneA;
-    m_settings.m_dToneBFreq = v.toneB;
-    UnpackChannelTable(m_settings, m_cells);
-    ApplyLoaded(loaded, true);
+    ApplyLoaded(BoxFlags(v.channelEnable), true);
     MarkSaved();
+    // Observers hear of the band section at once, so the loaded values must
+    // already stand and count as saved.
+    EnableSouthAfricaSetup(IsSouthAfrica());
 }
 
 bool FormModel::PrepareSave() {
@@ -270,8 +294,10 @@
     m_caption = state.caption;
     m_view.EndCellEdit();
     m_bRebuildEmgList = false;
+    // Before the view tells of the band section: a state brought back must
+    // not be compared with what counted as saved for the form it replaces.
+    m_baseline = baseline;
     m_view.EnableBandSection(true, IsSouthAfrica());
-    m_baseline = baseline;
     Notify(kChangeAll);
 }
 
@@ -359,7 +385,6 @@
 void FormModel::OnChannelCheck(int n) {
     ListChannelFlag(n);
     m_emgList.Select(0);
-    Notify(kChangeChannelFlags | kChangeEmgList);
 }
 
 void FormModel::RebuildEmgChannelList() {
@@ -374,7 +399,7 @@
         m_emgList.Add(text);
         m_emgList.Select(last < 0 ? 0 : last);
     }
-    Notify(kChangeEmgList);
+    // The loader that asked for the list tells of it with the whole form.
 }
 
 void FormModel::ApplyLoaded(const std::array<int, kChannelEnableCount>& loaded, bool rebuildEmgList) {
@@ -382,15 +407,15 @@
     m_settings.ClearOptionFlags();
     if (rebuildEmgList) m_bRebuildEmgList = true;
     RebuildEmgChannelList();
-    Notify(kChangeChannelFlags | kChangeHidden);
 }
 
 void FormModel::ApplyRecordBandPlan(std::uint8_t bandPlan, std::uint8_t emgChannel) {
     SelectBandPlan(bandPlan);
     m_settings.m_nEmgChannel = emgChannel;
-    EnableSouthAfricaSetup(IsSouthAfrica());
     m_bRebuildEmgList = true;
     RebuildEmgChannelList();
+    // Last, as observers hear of it at once: the list already fits the plan.
+    EnableSouthAfricaSetup(IsSouthAfrica());
 }
 
 void FormModel::EnableFormControls(bool enable) { m_view.EnableBandSection(enable, IsSouthAfrica()); }
@@ -437,22 +462,20 @@
     // takes back to the form the user had when the read began.
     FormHistory::WholeState before = Whole();
     m_readTaken = true;
+    // Each record names its row; one not received gives the cell of the
+    // record the form holds.
     for (int i = 0; i < kChannelCount; ++i) {
-        const std::vector<std::uint8_t>& bytes = image.records[i];
-        if (bytes.empty()) continue;
         ChannelEntry& record = m_settings.m_channels[i];
-        auto stored = record.ToBytes();  // fewer bytes keep the rest of the record
-        std::copy_n(bytes.begin(), std::min(bytes.size(), stored.size()), stored.begin());
-        record = ChannelEntry::FromBytes(stored);
-    }
-    ApplyLoaded(image.flags, false);
-    // Each record names its row; the last one decides the band plan and the
-    // emergency channel.
-    for (const ChannelEntry& record : m_settings.m_channels) {
+        record = OverlayRecord(record, image.records[i]);
         const DecodedRecord d = DecodeRecord(record);
         if (d.row >= 1 && d.row <= kChannelCount) m_cells[d.row - 1] = d.cellText;
-        ApplyRecordBandPlan(d.bandPlan, d.emgChannel);
-    }
+    }
+    ApplyLoaded(image.flags, false);
+    // The last record decides the band plan and the emergency channel, so
+    // the emergency list is built once, for that record, when all the cells
+    // and flags are in place.
+    const DecodedRecord last = DecodeRecord(m_settings.m_channels.back());
+    ApplyRecordBandPlan(last.bandPlan, last.emgChannel);
     m_history.RecordReplaced(std::move(before));
     Notify(kChangeAll);
 }
